Image::fromData is documented to read GIF as well as PNG, JPEG and TIFF, yet the image tests feed it no GIF at all. A regression in palette lookup, in which frame is taken or in the size it reports would go unnoticed. Please add GIF coverage: a plain file must decode to its exact colours, a file with two frames must give the first at that frame's own size, and the TIFF rendition of a decoded GIF must be identical to it. Truncated, frameless, empty-sized and falsely oversized GIFs must be refused. The decoder itself stays as it is.

The declaration of `Image::fromData` promises four formats: PNG, JPEG, GIF and TIFF. For GIF it is specific, because it says that the first frame is taken, at the frame's size. The opening comment of these tests speaks only of the PNG, TIFF and JPEG encoders, and that is the cause of the gap. The pictures come out of our own encoders, and `Image` has no encoder for GIF, so the format that we only read has no natural source of test data.

The gap shows in the test that compares a decoded photo with its TIFF rendition. Its loop runs over `source->pngData()` and `source->jpegData()` and over nothing else. The same holds for the refusals, where the line that prepares good files makes a `png`, a `jpeg` and a `tiff`. A GIF decoder that swapped red and blue, or returned the last frame, would pass all of this.

The obvious idea is another entry in the table of encodings, but `Encoding` holds an `encode` function that takes an `Image`. A GIF entry would need a real encoder that reduces arbitrary RGBA to a palette of at most 256 colours. That is a lot of test code with its own loss to argue about, and `gradient` varies alpha too, which GIF cannot carry in that form. I prefer to start from palette indices and work out the expected RGBA from them, so the comparison can be exact.

A checked-in binary sample would be the other choice. It would be opaque to a reader, and each refusal case would need a second file or patches at unexplained offsets. Building the bytes in a few small functions keeps every field explained next to the code that writes it, in the same spirit as the existing helpers for TIFF tags.

The difficult part of GIF is LZW, and a general compressor is more than I want here. With a palette of 128 entries the indices take 7 bits and the codes begin at 8 bits. Codes 0 to 127 are then the indices themselves, 128 clears the table and 129 ends the data. Each code is exactly one byte as long as the width stays at 8 bits, so no bit packing is needed.

The width does not stay at 8 by itself, because the reader adds a table entry for each code after the first one that follows a clear. New entries start at 130, so after 127 codes entry 255 is filled and the next code is 9 bits wide. `gifFrame` writes a clear before every 100 pixels, which leaves a comfortable margin. The file is larger than a compressed one would be, but it is valid LZW that any decoder has to accept.

The remaining framing is simple but has to be right. The codes are split into blocks of at most 255 bytes, each preceded by its length, and a zero byte closes the frame. For 37x23 there are 851 pixels, 9 clears and one end code, which makes 861 bytes in four blocks. The decoder therefore has to carry on across block boundaries, and the odd width also exposes row mistakes.

The pixel pattern should make errors visible. `gifPixels` steps the index by 3 along a row and by 7 down a column, modulo 128, and `gifColour` maps an index to red `index`, green `255 - index` and blue `index * 2`. The pixel at x 1, y 0 has index 3 and must decode to 3, 252, 6, 255. The one at x 36, y 22 has 108 + 154 = 262, which wraps to index 6, and must decode to 6, 249, 12, 255. Red and blue exchanged would fail at the first of these.

For the choice of frame I want a file in which every wrong answer differs from the right one. The logical screen is 50x40, the first frame is 20x10 at offset 7, 3, and the second frame covers the whole screen. The correct result is 20x10 and 800 bytes of RGBA, beginning with index 5, which is 5, 250, 10, 255. A decoder that reported the screen size would give 50x40 and 8000 bytes, and one that took the second frame would begin with index 64.

The TIFF comparison needs only one more element in its list, a GIF of 64x48 to match `source`. The loop body already compares the copy with `loaded` rather than with `source`, so it makes no assumption about how the file was encoded. Today that loop checks two files, and with the GIF it checks three in the same way.

For the refusals I use a separate GIF of 40x30, and its size is deliberate. It comes to 1628 bytes, with the first 408 taken by the header, palette, frame descriptor and code size. Half of it is 814 bytes, so the cut falls among the pixel codes and not in the palette. The signature alone is 6 bytes, and a file with a palette but no frame is a separate case, because there is nothing to decode even though the header is sound.

The smallness matters most for the claim of 4096x4096. That is 16,777,216 pixels, which is exactly at `maxPixelCount`, so the cap does not refuse it. An LZW code is at most 12 bits and stands for fewer than 4096 pixels, so 1628 bytes can code about 4.4 million pixels at the very most. The file therefore really does claim more than its bytes can hold, as the declaration describes. A GIF of the 160x120 size of `gradient` would have been large enough to blur that case.

The other two claims cover the ends of the range. GIF stores a side in 16 bits, so the 100000 used elsewhere would not fit, and 65000x65000 serves as the size above the cap. A width of 0 with a height of 30 covers the empty image. Because `plainGif` takes the claimed size separately from the pixels, these files differ from the good one only in the sizes they state, and GIF has no checksum that would need correcting.

I keep to what the declaration promises. It does not say what happens to a transparent palette index, so I write no graphic control extension and expect alpha 255 throughout. I also leave the shared encodings table alone, since its tests start from an encoder. The opening comment needs a sentence on GIF, because its account of patched valid files would otherwise not explain where these files come from.

@@ -3,7 +3,8 @@
  * Image::fromData, and checks what survives. A table of encodings, with the loss allowed for each,
  * is shared by the round-trip, largest-size and threading tests. For the refusals, valid files are
  * cut short or have header fields patched in place, so that a case differs from a good file in one
- * chosen respect.
+ * chosen respect. Image reads GIF but does not write it, so GIF files are built here byte by byte,
+ * and a GIF case that lies about its size is built with the wrong size from the start.
  */
 #include "platform/image/Image.h"
 
@@ -107,6 +108,88 @@
 {
     // Tags 256 and 257 are the TIFF image width and length.
     return withTiffTag(withTiffTag(std::move(tiff), 256, width), 257, height);
+}
+
+// Pixels for a GIF, as indices into its palette of 128 colours. The steps of 3 and 7 make
+// neighbours differ along rows and columns, so a slipped row or column shows.
+std::string gifPixels(uint32_t width, uint32_t height, uint32_t first)
+{
+    std::string pixels;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            pixels += char((first + x * 3 + y * 7) % 128);
+    return pixels;
+}
+
+// Red, green and blue of a palette entry, 0 to 127. No two entries are alike.
+std::vector<uint8_t> gifColour(int index)
+{
+    return {uint8_t(index), uint8_t(255 - index), uint8_t(index * 2)};
+}
+
+// What the pixels must decode to: their palette colours, all opaque.
+std::vector<uint8_t> gifRGBA(const std::string& pixels)
+{
+    std::vector<uint8_t> rgba;
+    for (char index : pixels) {
+        for (uint8_t sample : gifColour(index))
+            rgba.push_back(sample);
+        rgba.push_back(255);
+    }
+    return rgba;
+}
+
+void appendLittleEndian(std::string& bytes, std::initializer_list<uint16_t> values)
+{
+    for (uint16_t value : values) {
+        bytes += char(value & 0xff);
+        bytes += char(value >> 8);
+    }
+}
+
+// One GIF frame. With 7-bit indices the LZW codes start out 8 bits wide, so each code is one byte:
+// an index as it is, 128 to clear the code table, or 129 to end the data.
+std::string gifFrame(uint16_t left, uint16_t top, uint16_t width, uint16_t height, const std::string& pixels)
+{
+    std::string codes;
+    for (size_t at = 0; at < pixels.size(); ++at) {
+        // The codes would widen to 9 bits after 127 of them, so the table is cleared before that.
+        if (at % 100 == 0)
+            codes += '\x80';
+        codes += pixels[at];
+    }
+    codes += '\x81';
+
+    std::string frame = ",";
+    appendLittleEndian(frame, {left, top, width, height});
+    frame += '\0';    // no palette of its own, not interlaced
+    frame += '\x07';  // bits per index
+    // The codes go in blocks of up to 255 bytes, each after its length; an empty block ends them.
+    for (size_t at = 0; at < codes.size(); at += 255) {
+        std::string block = codes.substr(at, 255);
+        frame += char(block.size());
+        frame += block;
+    }
+    return frame + '\0';
+}
+
+// A GIF with the given logical screen size, the palette above and the given frames.
+std::string gifFile(uint16_t width, uint16_t height, const std::string& frames)
+{
+    std::string gif = "GIF89a";
+    appendLittleEndian(gif, {width, height});
+    // F6 announces a global palette of 2^(6 + 1) = 128 entries. Background and aspect ratio are 0.
+    gif.append("\xf6\0\0", 3);
+    for (int index = 0; index < 128; ++index)
+        for (uint8_t sample : gifColour(index))
+            gif += char(sample);
+    return gif + frames + ';';
+}
+
+// A GIF whose only frame fills the screen. The size is just what it claims; pixels may be fewer.
+std::string plainGif(uint16_t width, uint16_t height, const std::string& pixels)
+{
+    return gifFile(width, height, gifFrame(0, 0, width, height, pixels));
 }
 
 struct Encoding {
@@ -151,7 +234,7 @@
     auto source = gradient(64, 48);
     // The comparison is with the decoded photo and not with source: JPEG's loss has already
     // happened in loaded, so the TIFF trip must add none.
-    for (const std::string& photo : {source->pngData(), source->jpegData()}) {
+    for (const std::string& photo : {source->pngData(), source->jpegData(), plainGif(64, 48, gifPixels(64, 48, 0))}) {
         auto loaded = Image::fromData(photo);
         ASSERT_TRUE(loaded);
         auto copy = Image::fromData(loaded->TIFFRepresentation());
@@ -161,6 +244,28 @@
         EXPECT_EQ(copy->height(), loaded->height());
         EXPECT_EQ(copy->rgba(), loaded->rgba());
     }
+}
+
+TEST(ImageTest, GifDecodesToThePaletteColoursOfItsPixels)
+{
+    std::string pixels = gifPixels(37, 23, 0);  // enough pixels for several blocks of codes
+    auto decoded = Image::fromData(plainGif(37, 23, pixels));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width(), 37u);
+    EXPECT_EQ(decoded->height(), 23u);
+    EXPECT_EQ(decoded->rgba(), gifRGBA(pixels));
+}
+
+TEST(ImageTest, GifGivesItsFirstFrameAtTheFramesOwnSize)
+{
+    // The first frame covers part of the screen and the second all of it, in other colours, so
+    // neither the screen's size nor the later frame can pass for the right answer.
+    std::string first = gifPixels(20, 10, 5), second = gifPixels(50, 40, 64);
+    auto decoded = Image::fromData(gifFile(50, 40, gifFrame(7, 3, 20, 10, first) + gifFrame(0, 0, 50, 40, second)));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width(), 20u);
+    EXPECT_EQ(decoded->height(), 10u);
+    EXPECT_EQ(decoded->rgba(), gifRGBA(first));
 }
 
 // One colour is as tightly as these formats pack a picture: at the largest size it must still be
@@ -226,6 +331,8 @@
 {
     auto image = gradient(160, 120);  // big enough that a cut in half falls among the pixels
     std::string png = image->pngData(), jpeg = image->jpegData(), tiff = image->TIFFRepresentation();
+    // Small enough that even the tightest LZW could not code 4096x4096 pixels in as many bytes.
+    std::string gifIndices = gifPixels(40, 30, 0), gif = plainGif(40, 30, gifIndices);
     std::string pngWithBadPixels = png;
     // Flips four bits of one byte among the compressed pixels and leaves the stored checksums as
     // they were.
@@ -257,6 +364,12 @@
         {"png claiming 0x120", withPngSize(png, 0, 120)},
         {"jpeg claiming 0x120", withJpegSize(jpeg, 0, 120)},
         {"tiff claiming 160x0", withTiffSize(tiff, 160, 0)},
+        {"gif signature only", gif.substr(0, 6)},
+        {"gif without a frame", gifFile(40, 30, "")},
+        {"truncated gif", gif.substr(0, gif.size() / 2)},
+        {"gif claiming 65000x65000", plainGif(65000, 65000, gifIndices)},
+        {"gif claiming 4096x4096", plainGif(4096, 4096, gifIndices)},
+        {"gif claiming 0x30", plainGif(0, 30, gifIndices)},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(Image::fromData(c.bytes)) << c.name;
